Export Picture and Map Report each set up their own menu item with the same sequence: create the action, name it, insert it in the menu and connect it to the command. The Map Report setup also contains the code that opens the report window, so the two setups look different although they do the same job. We want that sequence written once, with opening the report separate from the menu setup. This makes it harder for the two items to drift apart. Captions, object names, menu positions and what each item does must stay the same.

connectExportPicture and connectMapReport follow the same pattern. Each finds its menu and returns if the menu is missing. It then creates a QAction with the menu as parent, sets its object name, calls insertAction with a position, and connects triggered to a lambda with the window as context object. Only the caption, the object name, the position and the command differ. The main window calls both functions with itself as the argument, so their names and signatures have to stay.

The duplication is harder to notice because the two lambdas differ in shape. The one for Export Picture only calls exportPicture(window). The one for Map Report contains the command itself: it gets the report window, refreshes it, shows it, raises it and activates it. Someone who wants to know what Map Report does has to look inside a menu setup function, while Export Picture has a named function for the same purpose.

I therefore first give the report command its own function, openMapReport, with the same signature as exportPicture. Its body is the present lambda body in the same order, with refresh before show, and it keeps the comment on why the refresh happens at every open. It fits between reportWindow, which it calls, and exportPicture. With both commands taking a MainWindow& and returning nothing, the rest of the setup can be shared.

The shared part is insertCommand, which takes the window, the menu, the action to insert before, the caption, the object name and the command. A plain function pointer is enough for the command, because both are free functions of the same type. A std::function or a template parameter would also work, but neither command has any state to carry besides the window. The connected lambda must capture the pointer by value, since run is a parameter that is gone once insertCommand returns. The window is still captured by reference and is still the context object of the connection, so the lifetime rules do not change.

I leave the menu lookup and the position in the two connect functions. Export Picture works out its position from the recent maps submenu, while Map Report looks up mnuCustomTools directly. A helper that covered both would need to know about each menu's layout, which is the part that really differs. Passing the position as a QAction* keeps the helper small, and insertAction already accepts a null position and then appends the action.

One detail of ordering needs care. Today the Export Picture action is created before file->actions() is read; afterwards it is created after that call. This does not affect the position, because giving a QAction a parent does not add it to the menu's action list; only insertAction does. The list therefore has the same content either way. If the submenu's action is at index 5, at is 5 and the item goes before items[4], both now and afterwards. If recent is null, at is -1, the position is nullptr and the item lands at the end, again in both cases.

The same holds for Map Report. When mnuCustomTools is found, the new item goes before it. When it is not found, findChild returns null and the item is appended to the Tools menu. The lookup now runs before the action is created instead of after, but the new action is called mnuMapReport, so it could never match that search. The early returns for a missing mnuFile or mnuTools stay ahead of everything else, so no action is created without a menu to hold it.

Since nothing should change for the user, a test should pin down the present behaviour. It can build the window, find mnuExportPicture and mnuMapReport by object name, and check their captions and their neighbours in the menus. Triggering mnuExportPicture without a picture should still give the message asking for a map, which probably makes it the easiest check that the command is connected. Triggering mnuMapReport twice should leave a single report window, refreshed both times; that a second one is not made depends on reportWindow, which this work does not touch.

@@ -119,6 +119,15 @@
     return made;
 }
 
+void openMapReport(MainWindow& window) {
+    MapReportWindow* report = reportWindow(window);
+    // The report is refreshed on every open, so it reflects edits made since the last one.
+    report->refresh();
+    report->show();
+    report->raise();
+    report->activateWindow();
+}
+
 void exportPicture(MainWindow& window) {
     MapImage& image = window.mapImage();
     if (!image.isLoaded()) {
@@ -147,13 +156,22 @@
         tell(window, QStringLiteral("Export Picture"), QStringLiteral("Cannot write %1: %2").arg(*path, error));
 }
 
+// Makes the menu item that runs a command and puts it before the given item of the menu; a null
+// before puts it at the end.
+void insertCommand(MainWindow& window, QMenu* menu, QAction* before, const QString& caption,
+                   const QString& objectName, void (*run)(MainWindow&)) {
+    auto* item = new QAction(caption, menu);
+    item->setObjectName(objectName);
+    menu->insertAction(before, item);
+    // run is captured by value: it is a parameter, and the connection outlives this call.
+    QObject::connect(item, &QAction::triggered, &window, [&window, run] { run(window); });
+}
+
 } // namespace
 
 void connectExportPicture(MainWindow& window) {
     auto* file = window.findChild<QMenu*>(QStringLiteral("mnuFile"));
     if (!file) return;
-    auto* item = new QAction(QStringLiteral("Export Picture..."), file);
-    item->setObjectName(QStringLiteral("mnuExportPicture"));
     // After the saves, before the recent maps and their separator.
     const QList<QAction*> items = file->actions();
     const auto* recent = window.findChild<QMenu*>(QStringLiteral("mnuRecentMaps"));
@@ -161,25 +179,16 @@
     // goes before items[4], the separator above it. With no submenu, or the submenu first, at is
     // at most 0 and nullptr appends the item at the end.
     const qsizetype at = recent ? items.indexOf(recent->menuAction()) : -1;
-    file->insertAction(at > 0 ? items[at - 1] : nullptr, item);
-    QObject::connect(item, &QAction::triggered, &window, [&window] { exportPicture(window); });
+    insertCommand(window, file, at > 0 ? items[at - 1] : nullptr, QStringLiteral("Export Picture..."),
+                  QStringLiteral("mnuExportPicture"), exportPicture);
 }
 
 void connectMapReport(MainWindow& window) {
     auto* tools = window.findChild<QMenu*>(QStringLiteral("mnuTools"));
     if (!tools) return;
-    auto* item = new QAction(QStringLiteral("Map Report"), tools);
-    item->setObjectName(QStringLiteral("mnuMapReport"));
     // If mnuCustomTools is not found, the null position appends the item at the end of Tools.
-    tools->insertAction(window.findChild<QAction*>(QStringLiteral("mnuCustomTools")), item);
-    QObject::connect(item, &QAction::triggered, &window, [&window] {
-        MapReportWindow* report = reportWindow(window);
-        // The report is refreshed on every open, so it reflects edits made since the last one.
-        report->refresh();
-        report->show();
-        report->raise();
-        report->activateWindow();
-    });
+    insertCommand(window, tools, window.findChild<QAction*>(QStringLiteral("mnuCustomTools")),
+                  QStringLiteral("Map Report"), QStringLiteral("mnuMapReport"), openMapReport);
 }
 
 } // namespace ts
